The predictor row tests leave documented behaviour unchecked. No test looks at the outcome that comes back with the gathered rows, at a missing cell in a text predictor, at an outcome that shares no row with the predictors, or at a continuous outcome with an infinite value. Several limits are also tested on one side or from a distance: ten distinct numeric values, three classes in a short table, and the row counts where the number of folds rises. Please cover these cases, so that an off-by-one or a misplaced row shows up as a failing test.

The functions under test make a chain of decisions: which rows to keep, whether the outcome is a set of classes or a number, which metric applies, and how many folds to use. An error early in that chain does not crash anything. It gives a plausible score for the wrong rows or under the wrong metric, so the tests are the place where it has to be caught.

The pairing test checks the kind of each predictor and one text value, but it does not look at `rows.outcome`. That is the half of the result a model is fitted against. If the outcome kept its row 0 value but shifted the later ones, the predictor checks would still pass. The outcome there is 1, missing, 0, 1, 0, so after row 1 is dropped the kept values are 1, 0, 1, 0. Those are two distinct numbers, hence classes, and since 0 sorts before 1 the class indices are also 1, 0, 1, 0. I check that vector and the predictor names, because the header promises input order.

The same test covers gaps only for the numeric predictor, where a gap is NaN. A categorical predictor has a different representation: its `values` hold `Missing`. A text column with cells labelled 0 and 2, next to a numeric column with rows 0 to 2, pins this down. Row 1 stays because the numeric column holds it, and the text predictor must read "a", missing, "c". An implementation that closed the gap would put "c" at index 1, and the new case would fail there.

The rejection test covers an empty predictor list, a duplicated name and an outcome that is missing throughout. The header of `gather_rows` also promises `std::invalid_argument` when no row remains, which can happen with a fully present outcome. A predictor whose single cell has label 7 against an outcome with rows 0 to 2 is the smallest such case. It exercises the label match rather than the missing-value filter, so the NAN, NAN case does not stand in for it.

The header names one more refusal: a continuous outcome with an infinite value. To reach it, the outcome must have more than ten distinct values, otherwise it counts as classes. I build twelve values in steps of 0.5 and first make the fourth one NAN. Eleven distinct values remain, so the outcome is still a regression target with eleven rows. Its entry at index 2 is 1.0 and its entry at index 3 is 2.0, because 1.5 was dropped. Putting infinity in the same position must then throw.

Using one vector for both halves of that test is deliberate. The accepted case shows that the lengths, labels and predictor are sound, so the later exception can be put down to the infinite value. A separate throwing case alone could pass for some unrelated reason, such as a mistake in the setup.

For the class limit, the present test uses eight distinct values and eleven. Both sit away from the edge on the lower side: if the comparison with `kMaxClasses` were strict, eight would still be classes and eleven would still be regression, and the test would pass. Forty rows of `i % 10` give exactly ten values. Under the documented rule they are a classification with ten classes, and under a strict comparison they would turn into regression and fail. I write the number ten in the test instead of reading the constant, so that a change of the constant is noticed too.

The binary test checks the metric at 29 and 30 rows, but the model name only at 30. The name at 29 should be "LogisticRegression(Accuracy)", and a name that ignored the row count would get through today. Next to it belongs the case of three classes in a short table. The threshold of thirty rows applies to two classes only, so eight rows with three classes must still give "macro F1". A version that tested the row count first would answer "Accuracy" for them.

I reuse those eight rows for the two rates. With two classes, the rate of the first row's class and that of the other class add up to one, so a two-class example leaves some wrong formulas undetected. Here "c" comes first and fills two of eight rows, which gives a positive rate of 0.25, while "a" fills four and gives a majority rate of 0.5. The two rates no longer complement each other.

The positive-rate test compares `labels` with 1, 0, 0, 1, 0, but does not say which text each index refers to. A reversed `class_values` with correct labels would pass. Checking that index 0 is "a" and index 1 is "b" ties the two members together, and the header states the ascending order.

For the folds, 60 and 99 are checked, along with 50 below and 130 above. The step to four folds lies at 80 and the step to five at 100, and neither has a check on the exact number. If 80 rows still gave 3 folds, or 100 rows still gave 4, the present values would not show it. With rows divided by 20 and rounded down, 59 gives 2, 60 gives 3, 79 gives 3, 80 gives 4, 99 gives 4 and 100 gives 5, so each step is held from both sides.

I considered driving all of this from the committed fixture table, but hand-built columns make the expected values readable beside the input. Every expectation follows from the documented behaviour, so nothing in the library should have to change. The existing checks keep their values. The test also starts to use `std::numeric_limits`, so it needs `<limits>`, and I include `<cmath>` directly for `NAN` and `std::isnan`.

@@ -7,6 +7,8 @@
  */
 #include "stats/predictors/predictor_rows.h"
 
+#include <cmath>
+#include <limits>
 #include <stdexcept>
 
 #include <gtest/gtest.h>
@@ -43,6 +45,30 @@
   EXPECT_FALSE(rows.predictors[1].numeric);
   // Index 1 is the second row kept, which has label 2, so it reads "a" and not the "b" of label 1.
   EXPECT_EQ(std::get<std::string>(rows.predictors[1].values[1]), "a");
+  // Predictors stay in the order given. The outcome's kept values are 1, 0, 1, 0, which equal
+  // their class indices because 0 sorts before 1.
+  EXPECT_EQ(rows.predictors[0].name, "x");
+  EXPECT_EQ(rows.predictors[1].name, "g");
+  EXPECT_EQ(rows.outcome.task, Task::Classification);
+  EXPECT_EQ(rows.outcome.labels, (std::vector<int>{1, 0, 1, 0}));
+}
+
+TEST(PredictorRows, MarksTheGapsOfATextPredictorAsMissing) {
+  const auto outcome = numbers("y", {1, 0, 1});
+  // "g" has no cell for row 1, which is kept all the same because "x" holds it.
+  Column g(ValueKind::Text);
+  g.append(Value{"a"}, 0);
+  g.append(Value{"c"}, 2);
+  const PredictorRows rows = gather_rows(*outcome, {fixture::variable("g", g), numbers("x", {5, 6, 7})});
+
+  EXPECT_EQ(rows.labels, (std::vector<int64_t>{0, 1, 2}));
+  ASSERT_EQ(rows.predictors.size(), 2u);
+  EXPECT_FALSE(rows.predictors[0].numeric);
+  const auto& gs = rows.predictors[0].values;
+  ASSERT_EQ(gs.size(), 3u);
+  EXPECT_EQ(std::get<std::string>(gs[0]), "a");
+  EXPECT_TRUE(is_missing(gs[1]));
+  EXPECT_EQ(std::get<std::string>(gs[2]), "c");
 }
 
 TEST(PredictorRows, KeepsOnlyRowsThePredictorTableHolds) {
@@ -60,6 +86,30 @@
   EXPECT_THROW(gather_rows(*outcome, {}), std::invalid_argument);
   EXPECT_THROW(gather_rows(*outcome, {numbers("x", {1, 2, 3}), numbers("x", {3, 2, 1})}), std::invalid_argument);
   EXPECT_THROW(gather_rows(*numbers("y", {NAN, NAN}), {numbers("x", {1, 2})}), std::invalid_argument);
+  // The outcome is present in rows 0 to 2, but the sole predictor holds nothing but row 7.
+  Column elsewhere(ValueKind::Float);
+  elsewhere.append(Value{1.0}, 7);
+  EXPECT_THROW(gather_rows(*outcome, {fixture::variable("x", elsewhere)}), std::invalid_argument);
+}
+
+TEST(PredictorRows, ContinuousOutcomesKeepTheirValuesAndMustBeFinite) {
+  std::vector<double> values, xs;
+  for (int i = 0; i < 12; ++i) {
+    values.push_back(i * 0.5);
+    xs.push_back(i);
+  }
+  // Without row 3 there are eleven distinct values, still too many for classes.
+  values[3] = NAN;
+  const PredictorRows rows = gather_rows(*numbers("y", values), {numbers("x", xs)});
+  EXPECT_EQ(rows.outcome.task, Task::Regression);
+  EXPECT_EQ(rows.size(), 11u);
+  ASSERT_EQ(rows.outcome.size(), 11u);
+  // Index 3 is the row labelled 4, whose value is 2.
+  EXPECT_EQ(rows.outcome.values(2), 1.0);
+  EXPECT_EQ(rows.outcome.values(3), 2.0);
+
+  values[3] = std::numeric_limits<double>::infinity();
+  EXPECT_THROW(gather_rows(*numbers("y", values), {numbers("x", xs)}), std::invalid_argument);
 }
 
 TEST(OutcomeKind, NumericOutcomesWithUpToTenValuesAreClasses) {
@@ -73,6 +123,11 @@
   EXPECT_EQ(classes.class_count(), 8u);
   EXPECT_EQ(metric_for(classes), "macro F1");
   EXPECT_EQ(model_name_for(classes), "LogisticRegression(macro F1)");
+  // Exactly ten values, the most that classes may have, are still classes.
+  std::vector<Value> ten;
+  for (int i = 0; i < 40; ++i) ten.push_back(Value{static_cast<double>(i % 10)});
+  EXPECT_EQ(make_outcome(ten, true).task, Task::Classification);
+  EXPECT_EQ(make_outcome(ten, true).class_count(), 10u);
   EXPECT_EQ(make_outcome(eleven, true).task, Task::Regression);
   EXPECT_EQ(metric_for(make_outcome(eleven, true)), "R²");
   EXPECT_EQ(model_name_for(make_outcome(eleven, true)), "Ridge Regression");
@@ -96,7 +151,21 @@
   };
   EXPECT_EQ(metric_for(binary(29)), "Accuracy");
   EXPECT_EQ(metric_for(binary(30)), "ROC AUC");
+  EXPECT_EQ(model_name_for(binary(29)), "LogisticRegression(Accuracy)");
   EXPECT_EQ(model_name_for(binary(30)), "LogisticRegression(ROC AUC)");
+}
+
+TEST(OutcomeKind, ThreeClassesUseMacroF1HoweverFewTheRows) {
+  const Outcome y = make_outcome({Value{"c"}, Value{"a"}, Value{"b"}, Value{"a"}, Value{"c"}, Value{"a"}, Value{"b"},
+                                  Value{"a"}},
+                                 false);
+  EXPECT_EQ(y.size(), 8u);
+  EXPECT_FALSE(y.binary());
+  EXPECT_EQ(metric_for(y), "macro F1");
+  // The first row's "c" fills two of eight rows and the largest class "a" four, so here the two
+  // rates do not add up to one.
+  EXPECT_DOUBLE_EQ(y.positive_rate(), 0.25);
+  EXPECT_DOUBLE_EQ(y.majority_rate(), 0.5);
 }
 
 TEST(OutcomeKind, PositiveRateFollowsTheFirstRowAndMajorityTheLargestClass) {
@@ -107,6 +176,10 @@
   EXPECT_DOUBLE_EQ(y.positive_rate(), 0.4);
   EXPECT_DOUBLE_EQ(y.majority_rate(), 0.6);
   EXPECT_EQ(y.labels, (std::vector<int>{1, 0, 0, 1, 0}));
+  // The labels index the class values, which are in ascending order.
+  ASSERT_EQ(y.class_count(), 2u);
+  EXPECT_EQ(std::get<std::string>(y.class_values[0]), "a");
+  EXPECT_EQ(std::get<std::string>(y.class_values[1]), "b");
 }
 
 TEST(FoldCount, TwentyRowsPerFoldBetweenTwoAndFive) {
@@ -114,8 +187,13 @@
   // raised to 2, 99 gives 4, and 130 gives 6 and is cut to 5.
   EXPECT_EQ(fold_count(10), 2);
   EXPECT_EQ(fold_count(50), 2);
+  // The count rises at 60, 80 and 100 rows; each step is checked on both sides.
+  EXPECT_EQ(fold_count(59), 2);
   EXPECT_EQ(fold_count(60), 3);
+  EXPECT_EQ(fold_count(79), 3);
+  EXPECT_EQ(fold_count(80), 4);
   EXPECT_EQ(fold_count(99), 4);
+  EXPECT_EQ(fold_count(100), 5);
   EXPECT_EQ(fold_count(130), 5);
   EXPECT_EQ(fold_count(100000), 5);
 }
